tIntegerRange::Contains answers for one number at a time and is the obvious place to speed up, but the tests would let a faster version return wrong answers. They only ask about short texts whose pieces do not overlap, and only for numbers from -5 to 25. Please cover overlapping, repeated and unordered pieces, mixed odd and even ranges, long texts, numbers up to the 32-bit limits, and items changed directly after parsing. Test on single items needs the same care at its bounds. The behaviour of the program must stay as it is.

Contains is the part of tIntegerRange that probably runs most. A text is parsed once, and then any number of values is checked against it. That makes it the place where a maintainer would look for speed. Before anyone touches it, the tests have to be able to tell a correct fast version from an incorrect one, and at present they cannot.

The helper Matches shows the first limit. It parses a text, asks Contains about each value from -5 to upTo, which defaults to 25, and returns the values that match. Its own comment says that a match outside that window never shows up. A wrong answer for a large number would therefore go unnoticed.

The second limit is the shape of the texts. In "1-4;7" the pieces are separate and already in ascending order. The usual ways to speed up such a lookup are to sort the pieces, to search them by their start value, or to merge them into a simpler structure. Each of these can handle "1-4;7" correctly and still fail on a less tidy text.

Take "1-9;3-4" and the number 7. Suppose a faster Contains finds the last piece whose start is not above 7 and checks only that one. It picks 3-4 and says no, although 1-9 covers 7. With "1-4;7" the same code finds the piece 7 for the number 7 and the piece 1-4 for the number 3, so the present check passes. The new check on "1-9;3-4" expects 1 to 9 in full and fails for that version.

The second example concerns the window. Matches("5;2147483640-2147483647") returns just 5, whether or not Contains handles the upper piece. The new test calls Contains directly with 2147483640 and the 32-bit maximum, which must match, and with 2147483639 and the 32-bit minimum, which must not. A bounds check that subtracts the start from the value in signed 32-bit arithmetic overflows on exactly such inputs.

I could change Contains itself, but this work is confined to the tests, and the order matters anyway: the answers should be fixed first and the code made faster afterwards. A timing check would be the other obvious idea. I reject it because a time limit depends on the machine and the build, and it says nothing about whether the answers are right.

The helper needs one small change. Some of the new cases have to ask a range that already exists, because they alter it between questions. I therefore move the probing loop into MatchesOf, which takes a tIntegerRange, and let Matches parse its text and call it. Matches keeps its signature, its window and its result, so its existing callers are unaffected.

Odd and even pieces deserve their own test. The suffix filters only the piece that carries it, so "1-9(u);4-6" must still match 4 and 6. Merging the two pieces without regard to the suffix would lose 4 and 6 or add 2 and 8. Bounds of the wrong parity matter as well: "2-8(u)" matches 3, 5 and 7, while "1-7(g)" matches 2, 4 and 6. A version that steps by two from the start value would get both of these wrong.

A range written from high to low matches nothing, and a check for that already stands for a text with one piece. I add "1-2;9-4;6", where the reversed piece sits between two good ones. The expected result is 1, 2 and 6. An implementation that swaps the bounds or stops at such a piece would return something else.

The items are a separate concern. Items is a public member of tRange, and the fields of a tIntegerItem are public too, so a range can change without SetAsString being called. tIntegerRange itself holds only DigitWidth besides that collection, so Contains has to answer from the items as they are. A cached lookup that is built during parsing would break this silently. The new test inserts an item, shortens it by setting To, frees the first item and finally frees them all, and it asks again after each step.

Ownership needs some care there. The collection frees its items through FreeItem, which uses delete, so the inserted item has to come from new and must not be deleted by the test. I keep a pointer to it only to change To while the collection still holds it. Once FreeAll has run, the test does not use that pointer again.

For long texts I build 200 pieces, written from the highest to the lowest, such as 1990-1992 and 1980-1982. The test asks about each number from -5 to 2005 and compares the answer with a simple rule on the last digit. This is the case in which a faster lookup pays off, and also the one in which a mistake at a block boundary would hide. The text ends with a separator, which leaves an empty piece that is skipped, so Items.Count must be 200.

Test on single items is checked directly, because Contains probably delegates to it. Both ends belong to the range, so the item from -5 to 300 accepts -5 and 300 and rejects -6 and 301. An item that spans all 32-bit values must accept both extremes. I also check that a DigitWidth of 3 leaves the answers of Test alone, since it is about the text form. I do not pin the odd option for negative numbers: the lines I work from do not settle that result, and a test should not guess it.

In the test that replaces the items, the single question about 9 becomes a look at the whole window as well. With "4;1-3(g);$10" the matches must be 2, 4 and 16, which ties the texts of the items to what they match. The only new include is limits, for the extreme values. No existing expectation is removed or weakened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace devicelink;
 
 namespace {
@@ -34,19 +36,28 @@
 }
 
 // Only -5 to upTo are probed, so a match outside that window never shows up in the result.
-std::vector<int> Matches(const std::string& text, int upTo = 25) {
-    tIntegerRange range;
-    range.SetAsString(text);
+std::vector<int> MatchesOf(const tIntegerRange& range, int upTo = 25) {
     std::vector<int> found;
     for (int v = -5; v <= upTo; ++v)
         if (range.Contains(v))
             found.push_back(v);
     return found;
 }
+
+// The same for a range that is read from text first.
+std::vector<int> Matches(const std::string& text, int upTo = 25) {
+    tIntegerRange range;
+    range.SetAsString(text);
+    return MatchesOf(range, upTo);
+}
 } // namespace
 
 TEST(IntegerRange, MatchesSinglesRangesAndOddOrEvenRanges) {
     EXPECT_EQ(Matches("1-4;7"), (std::vector<int>{1, 2, 3, 4, 7}));
+    // Pieces may stand in any order, and may overlap, repeat or enclose one another.
+    EXPECT_EQ(Matches("7;1-4"), (std::vector<int>{1, 2, 3, 4, 7}));
+    EXPECT_EQ(Matches("3-6;1-4;4;4"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Matches("1-9;3-4"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // '(u)' keeps the odd numbers of 1-20 and '(g)' keeps the even ones; surrounding blanks and an
     // upper-case letter are accepted too.
     const std::vector<int> odd{1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
@@ -58,6 +69,32 @@
     EXPECT_TRUE(Matches("3-1").empty());
     EXPECT_TRUE(Matches("").empty());
     EXPECT_EQ(Matches(";; 5 ;;"), std::vector<int>{5});
+    // A high-to-low range takes nothing away from the pieces around it.
+    EXPECT_EQ(Matches("1-2;9-4;6"), (std::vector<int>{1, 2, 6}));
+}
+
+TEST(IntegerRange, OddAndEvenFilterTheirOwnPieceOnly) {
+    EXPECT_EQ(Matches("1-9(u);4-6"), (std::vector<int>{1, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(Matches("1-6(u);1-6(g)"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Bounds of the other parity do not match themselves and do not shift the numbers between.
+    EXPECT_EQ(Matches("2-8(u)"), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(Matches("1-7(g)"), (std::vector<int>{2, 4, 6}));
+}
+
+TEST(IntegerRange, ContainsUpToTheLimitsOfTheNumbers) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    tIntegerRange range;
+    range.SetAsString("5;2147483640-2147483647");
+    for (int32_t v : {5, 2147483640, highest})
+        EXPECT_TRUE(range.Contains(v)) << v;
+    for (int32_t v : {lowest, -5, 0, 6, 2147483639})
+        EXPECT_FALSE(range.Contains(v)) << v;
+    range.SetAsString("0-2147483647");
+    for (int32_t v : {0, 1, highest})
+        EXPECT_TRUE(range.Contains(v)) << v;
+    for (int32_t v : {lowest, -1})
+        EXPECT_FALSE(range.Contains(v)) << v;
 }
 
 TEST(IntegerRange, ParseErrorsNameThePiece) {
@@ -92,6 +129,38 @@
     EXPECT_EQ(range.Items.Item(1)->GetAsString(), "1-3(g)");
     EXPECT_EQ(range.Items.Item(2)->GetAsString(), "16");
     EXPECT_FALSE(range.Contains(9));
+    EXPECT_EQ(MatchesOf(range), (std::vector<int>{2, 4, 16}));
+}
+
+TEST(IntegerRange, ContainsFollowsChangesOfItsItems) {
+    // Items is public, so pieces can change without SetAsString; Contains answers for the items
+    // as they are at the call.
+    tIntegerRange range;
+    EXPECT_TRUE(MatchesOf(range).empty());
+    range.SetAsString("1-3;8");
+    EXPECT_EQ(MatchesOf(range), (std::vector<int>{1, 2, 3, 8}));
+    // The collection owns the new item.
+    auto* even = new tIntegerItem(&range, 10, 14, 2);
+    range.Items.Insert(even);
+    EXPECT_EQ(MatchesOf(range), (std::vector<int>{1, 2, 3, 8, 10, 12, 14}));
+    even->To = 12;
+    EXPECT_EQ(MatchesOf(range), (std::vector<int>{1, 2, 3, 8, 10, 12}));
+    range.Items.FreeAt(0);
+    EXPECT_EQ(MatchesOf(range), (std::vector<int>{8, 10, 12}));
+    range.Items.FreeAll();
+    EXPECT_TRUE(MatchesOf(range).empty());
+}
+
+TEST(IntegerRange, ContainsAnswersForEachPieceOfALongText) {
+    // "1990-1992;1980-1982;...;0-2;": the highest piece comes first.
+    std::string text;
+    for (int n = 199; n >= 0; --n)
+        text += std::to_string(n * 10) + "-" + std::to_string(n * 10 + 2) + ";";
+    tIntegerRange range;
+    range.SetAsString(text);
+    ASSERT_EQ(range.Items.Count, 200);
+    for (int v = -5; v <= 2005; ++v)
+        EXPECT_EQ(range.Contains(v), v >= 0 && v < 2000 && v % 10 <= 2) << v;
 }
 
 TEST(RangeItems, TextsWithAndWithoutDigitWidth) {
@@ -109,6 +178,11 @@
     EXPECT_EQ(single.GetAsString(), "007");
     EXPECT_EQ(odd.GetAsString(), "001-020(u)");
     EXPECT_EQ(all.GetAsString(), "-005-300");
+    // The width concerns the texts alone, not the numbers that match.
+    EXPECT_TRUE(single.Test(7));
+    EXPECT_TRUE(odd.Test(19));
+    EXPECT_FALSE(odd.Test(20));
+    EXPECT_TRUE(all.Test(-5));
 
     // An unknown option passes the constructor and only raises once the text is built.
     tIntegerItem bad(&range, 1, 2, 3);
@@ -118,6 +192,31 @@
     } catch (const framework::Exception& e) {
         EXPECT_EQ(framework::Utf8(e.Message), "Ungültige Option (3).");
     }
+}
+
+TEST(RangeItems, TestIncludesBothEnds) {
+    tIntegerRange range;
+    tSimpleIntegerItem single(&range, 7);
+    tIntegerItem all(&range, -5, 300, 0);
+    tIntegerItem even(&range, -4, 5, 2);
+    for (int32_t v : {-7, 6, 8})
+        EXPECT_FALSE(single.Test(v)) << v;
+    EXPECT_TRUE(single.Test(7));
+    for (int32_t v : {-5, 0, 300})
+        EXPECT_TRUE(all.Test(v)) << v;
+    for (int32_t v : {-6, 301})
+        EXPECT_FALSE(all.Test(v)) << v;
+    // -6 and 6 are even but lie outside; 5 is the end of the range but odd.
+    for (int32_t v : {-4, 0, 4})
+        EXPECT_TRUE(even.Test(v)) << v;
+    for (int32_t v : {-6, 5, 6})
+        EXPECT_FALSE(even.Test(v)) << v;
+
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    tIntegerItem widest(&range, lowest, highest, 0);
+    for (int32_t v : {lowest, 0, highest})
+        EXPECT_TRUE(widest.Test(v)) << v;
 }
 
 TEST(RangeItems, NeedTheirRangeAndAbstractCallsRaise) {
